The datagram probes report rss_growth_MiB as the memory a probe costs, but all of them run one after another in the same process. Memory that an earlier probe freed and the allocator kept can be reused by a later one, so the later figure comes out too low and depends on the order of the runs. Each probe's growth figure should be independent of the probes before it. Keep benchmark and counter names. A probe that fails should show as an error while the others still run. The CPU column need not cover the flood; real time must.

Each probe builds a Rig, stores RssKiB() in before, floods the server and calls Report, which subtracts before from a second reading and publishes the difference as rss_growth_MiB. That difference is only the cost of the flood if the process has no spare resident memory when before is read. For the first probe this is roughly true. For the others it is not guaranteed.

The registrations at the end of the file put four runs into one process: FirstParts, FilledParts, and ReplySenders with the argument pairs 10000 and 256, then 60000 and 1. The Rig of each run is destroyed when its pass ends, but freeing memory does not mean that the allocator returns the pages to the kernel. Pages that stay resident are counted in the next probe's before, and the next flood can fill them without any growth in the resident size.

The comment above the registrations already knows this hazard. It justifies Iterations(1) by saying that a further pass would start with memory the process may have kept. The same argument holds for a further benchmark in the same process, and nothing in Report or in the probes deals with that case. So the cause is the shared process, not the arithmetic.

An example with assumed sizes shows the effect. Suppose one run leaves 40 MiB of freed pages resident, and the next flood needs 30 MiB. Today before already contains the 40 MiB, the flood may fit entirely into them, and rss_growth_MiB can come out near 0 while held_MiB shows real memory in use. If the second probe starts in a process that never ran the first, before lacks those 40 MiB and the growth comes out near 30. The pair 60000 and 1 is the most exposed, because it follows a run of 2560000 requests.

I considered asking the allocator to hand its free pages back before before is read. That is a smaller change, but it depends on a call specific to one C library, and fragmented pages would still stay resident. Reordering the registrations only moves the error to another probe. Asking people to run one benchmark at a time with a filter leaves the default run misleading. A child process per pass removes the shared state itself, so I take that.

The helper RunApart therefore owns the loop over state. For each pass it opens a pipe and forks; the child runs the probe and writes its figures, and the parent reads them and sets the counters. The parent never builds a Rig, so its heap carries nothing over from one probe to the next. The probe bodies stay as they are inside a lambda, and both memory readings are taken in the child, so they still describe the same process.

State counters set in a child would be lost when it exits, so Report can no longer write to state. It fills a small struct, Figures, made only of five doubles, which can cross the pipe as raw bytes because both ends run the same program. On the usual platforms that is 40 bytes, small enough for a single write to a pipe to arrive whole. The order inside Report stays: memory is read first, then OthersServed sends its request, then the dropped count is read. The first figure is called entries in two probes and senders_cached in the third, so RunApart takes that counter's name as an argument and every published name remains.

The lambda returns the result of Report, and the local Rig is destroyed before RunApart gets the value to write. Complete figures therefore also mean that the probe's teardown has finished. The child then leaves through _exit, not exit or a return. A normal exit would run the exit handlers inherited from the parent and could print buffered benchmark output a second time.

Failures need a decision, because an exception in a forked child must not unwind into the benchmark library's copy of the main loop. The child catches std::exception, prints what() to stderr and leaves with status 1; an exception of another type or a crash ends the child as well. In all these cases the parent's read does not get a whole Figures. It closes its end, waits for the child, calls SkipWithError and returns from the loop, which a range-based loop over state requires after that call. If Rig's constructor throws today, nothing in these functions catches it, so the remaining probes are lost too. With the child process, that benchmark shows an error and the next one starts. A failed pipe or fork takes the same route. One consequence is that a script has to look at the reported error, since the failure no longer ends the whole program.

The parent must close its write end before it reads. Otherwise a child that dies without writing would leave the read waiting for ever, because the parent itself would still hold the pipe open. The waitpid call comes after the read in every case where a child exists, so no finished child is left behind and the next probe does not overlap with the previous one.

There is one visible cost. The real time of a pass still covers the flood, since the parent waits for the child, and it gains the small price of a fork. The CPU column measures the parent, so it no longer includes the probe's work. I accept that: these benchmarks exist for their memory counters, and switching to another time source would append a suffix to the benchmark names. Forking is safe here as long as no other thread is running in the parent. The probes register no threads, but it should be checked that no library starts one beforehand.

What a check should pin down is independence from order. Running the pair 60000 and 1 alone through the benchmark filter and running it after the other probes should give growth figures that are close, though not identical, since resident memory is counted in pages. A probe made to throw on purpose should show an error while the later ones still report. The comments also have to follow: the header should speak of a child process per probe, and the reason for Iterations(1) is now only that one pass does the whole flood.

@@ -1,6 +1,6 @@
 // The outside probes of the datagram side, repeated in-process (UdpServer driven without
-// sockets, virtual time): each reports the memory the process grew by, the bytes the server
-// holds for it, and whether other senders are still served.
+// sockets, virtual time): each runs in a child process of its own and reports the memory that
+// process grew by, the bytes the server holds for it, and whether other senders are still served.
 //   first_parts      20 000 first parts (20 bytes) of two-part messages from one sender
 //   filled_parts     2 000 senders each sending 65 of 66 full parts (130 MB offered)
 //   reply_senders    10 000 senders x 256 small requests each
@@ -9,8 +9,11 @@
 
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -108,17 +111,73 @@
   int64_t msgNo = 1766500000LL * 1000000;
 };
 
-void Report(benchmark::State& state, Rig& rig, long before, size_t held) {
+// What one probe found. Plain numbers only, so that the child process that ran the probe can
+// write them to a pipe as they stand.
+struct Figures {
+  double count = 0;  // entries or senders held, as the probe names it
+  double rssGrowthMiB = 0;
+  double heldMiB = 0;
+  double othersServed = 0;
+  double droppedOrEvicted = 0;
+};
+
+Figures Report(Rig& rig, long before, size_t count, size_t held) {
   // Memory is read before OthersServed sends its own request; the dropped count below is read
   // after it and includes its effects.
-  state.counters["rss_growth_MiB"] = static_cast<double>(RssKiB() - before) / 1024.0;
-  state.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-  state.counters["others_served"] = rig.OthersServed() ? 1 : 0;
-  state.counters["dropped_or_evicted"] = static_cast<double>(rig.udp->Assembly().Evicted() + rig.udp->Stats().badPackets);
+  Figures figures;
+  figures.rssGrowthMiB = static_cast<double>(RssKiB() - before) / 1024.0;
+  figures.count = static_cast<double>(count);
+  figures.heldMiB = static_cast<double>(held) / (1024.0 * 1024.0);
+  figures.othersServed = rig.OthersServed() ? 1 : 0;
+  figures.droppedOrEvicted = static_cast<double>(rig.udp->Assembly().Evicted() + rig.udp->Stats().badPackets);
+  return figures;
+}
+
+// Runs each pass of a probe in a new child process and sets the counters from its figures. In one
+// shared process a probe could fill memory that an earlier one had freed, and its growth would
+// come out too low. countName is the counter that shows Figures::count.
+template <typename Probe>
+void RunApart(benchmark::State& state, const char* countName, Probe probe) {
+  for (auto _ : state) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      state.SkipWithError("cannot open a pipe for the probe");
+      return;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      int status = 1;
+      try {
+        const Figures found = probe();
+        if (write(ends[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found)) status = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "probe failed: %s\n", e.what());
+      }
+      // Not exit(): the exit handlers and the buffered output belong to the parent.
+      _exit(status);
+    }
+    // Closed before reading, so that a child that dies without writing ends the read.
+    close(ends[1]);
+    Figures figures;
+    const bool whole =
+        child > 0 && read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!whole) {
+      state.SkipWithError("the probe's process gave no figures");
+      return;
+    }
+    state.counters[countName] = figures.count;
+    state.counters["rss_growth_MiB"] = figures.rssGrowthMiB;
+    state.counters["held_MiB"] = figures.heldMiB;
+    state.counters["others_served"] = figures.othersServed;
+    state.counters["dropped_or_evicted"] = figures.droppedOrEvicted;
+  }
 }
 
 void FirstParts(benchmark::State& state) {
-  for (auto _ : state) {
+  RunApart(state, "entries", [] {
     Rig rig;
     long before = RssKiB();
     uint8_t payload[20] = {};
@@ -129,13 +188,12 @@
       rig.udp->HandleDatagram(3, Rig::Sender(1), p->data, static_cast<size_t>(p->len));
     }
     rig.udp->Step();
-    state.counters["entries"] = static_cast<double>(rig.udp->Assembly().Size());
-    Report(state, rig, before, rig.udp->Assembly().Bytes());
-  }
+    return Report(rig, before, rig.udp->Assembly().Size(), rig.udp->Assembly().Bytes());
+  });
 }
 
 void FilledParts(benchmark::State& state) {
-  for (auto _ : state) {
+  RunApart(state, "entries", [] {
     Rig rig;
     long before = RssKiB();
     std::vector<uint8_t> payload(net::kMaxPayload, 7);
@@ -149,15 +207,14 @@
         rig.udp->HandleDatagram(3, Rig::Sender(s), p->data, static_cast<size_t>(p->len));
       }
     }
-    state.counters["entries"] = static_cast<double>(rig.udp->Assembly().Size());
-    Report(state, rig, before, rig.udp->Assembly().Bytes());
-  }
+    return Report(rig, before, rig.udp->Assembly().Size(), rig.udp->Assembly().Bytes());
+  });
 }
 
 void ReplySenders(benchmark::State& state) {
   const int senders = static_cast<int>(state.range(0));
   const int requests = static_cast<int>(state.range(1));
-  for (auto _ : state) {
+  RunApart(state, "senders_cached", [&] {
     Rig rig;
     long before = RssKiB();
     for (int s = 0; s < senders; ++s) {
@@ -170,15 +227,14 @@
       // Runs once per sender, after its whole batch of requests has been handed in.
       rig.udp->Step();
     }
-    state.counters["senders_cached"] = static_cast<double>(rig.udp->ReplyCacheSenders());
-    Report(state, rig, before, rig.udp->ReplyCacheBytes());
-  }
+    return Report(rig, before, rig.udp->ReplyCacheSenders(), rig.udp->ReplyCacheBytes());
+  });
 }
 
 }  // namespace
 
-// One iteration is enough, since a pass does the whole flood. A further pass would start with
-// memory the process may have kept, which would blur the growth figure.
+// One iteration is enough, since a pass does the whole flood. The flood runs in a child process,
+// so the real time covers it and the CPU time, which is the parent's, does not.
 BENCHMARK(FirstParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FilledParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The pairs are senders and requests per sender: 2560000 requests in the first run, 60000 in the
